`IdsDeLineas` reads every row of its run of IDs in one query, so after a very large load the whole result sits in memory next to the list of IDs built from it. `leerLineas` and `IdsSinConciliar` already read 4096 rows at a time, each with its own copy of the paging loop. `IdsDeLineas` should hold no more than one block of query rows at once, and the rule for moving from one block to the next should exist only once for the three of them. The IDs, rows, their order and the blocks callers receive must stay as they are.

Three functions here walk a side's lines in ID order, and they do not agree on how. `leerLineas` and `IdsSinConciliar` ask for at most `kBloque` rows, handle them, and ask again after the last ID. `IdsDeLineas` issues a plain `SELECT ID` over the run and wraps the entire result in one `sql::Filas`.

That single result is the real weakness. A `RowSet` holds a `QVector` of rows, and each row is itself a `QVector<Variant>`, so a one-column row costs far more than the eight bytes of the `qint64` it ends up as. `IdsDeLineas` keeps all those rows alive while it fills `ids`, and then returns only the vector. The store offers block-by-block reading precisely so that a large load is not held twice, and this function works against that intent on the largest runs.

The second problem is the duplication. The two paging loops carry the same rule, namely that a short block is the last one and that a full block's last ID starts the next query. They express it differently, though: one advances `tramo.despuesDe` through `toLong`, the other a local `despuesDe` through `Entero`. Giving `IdsDeLineas` its own loop would make a third copy, so I prefer to settle the rule once and let all three use it.

I put the loop in a file-local template, `RecorrerBloques`, which takes the connection, the adapted query, the table form of the number, the run and a callable that receives each block. It has to sit outside the class because the header does not change. It therefore cannot call the private `cn()` or `adaptar` itself, and the member functions pass it the connection and the finished query text.

The loop depends on ID being the first selected column and on the bounds coming in a fixed order, so the query should have one source too. `ConsultaBloque` now takes the column list, and the long list used for the list rows moves to `ColumnasLista`. `leerBloque` and `leerLineas` pass that list, `IdsDeLineas` passes only `ID`, and `IdsSinConciliar` passes `ID` and the side's mark column. For the list rows the column order is unchanged, which matters because the row conversion probably reads the columns by position.

I considered calling `leerLineas` from `IdsDeLineas` and picking the IDs out of the list rows. It would bound the query rows, but it would fetch dates, texts and amounts only to throw them away, and it would build a complete `WorkbenchRows` on the way. Asking for the one column that is needed is cheaper and just as short.

Take a run `{100, 10100}` with 10000 lines whose IDs are 101 to 10100. Today `IdsDeLineas` sends one query and holds 10000 rows. With the shared loop, the first query returns IDs 101 to 4196, the second starts above 4196 and ends at 8292, and the third returns the remaining 1808 rows and stops the loop. The vector holds the same 10000 IDs in the same ascending order, while at most 4096 query rows exist at any moment.

There is a small cost in `ids`. The present code reserves the exact count because it already has every row, and a paged read does not know the total in advance. I leave the vector to grow through `push_back`. Reserving the current size plus one block on each pass could force a reallocation per block and lose the vector's geometric growth, so it would be worse than no reservation.

The order of steps inside the loop matters. The ID functions move the block into a `sql::Filas`, which takes its `RowSet` by value, and after that the loop can no longer look at the rows. `RecorrerBloques` therefore decides whether the block is the last one and takes the next start before it hands the block over. `leerLineas` only needs a const reference, so its lambda binds to the same argument without taking anything.

`IdsSinConciliar` has no upper bound in its query today, while the shared query has one. I give it a run from the minimum to the maximum `qint64`, which excludes no ID that the present query returns. Its filter by mark stays in the lambda, and so does the rule that an empty vector is never handed out. Suppose a side has IDs 1 to 5000 and the first 4096 are marked. Both before and after, the first block produces no call, the next query starts above 4096, and the callback receives the 904 IDs from 4097 to 5000.

That callback also deserves care because the step that releases lines uses this function, and it may delete the very lines it has just been given. Starting from an ID rather than from a row offset keeps that safe, since deleted rows do not shift the position of the next block. Taking the next start before the callback instead of after it changes nothing, because the block is already in memory. Using `toLong` for it everywhere is also sound: `ID > ?` rules out a Null, and `leerLineas` already converts the same column that way.

Reading a run in several queries means `IdsDeLineas` no longer sees it through a single statement. A line deleted by someone else between two blocks would be missing from the result, whereas the single query could have returned it. The other two readers already accept this, and a stale ID is harmless to the store's line statements in any case. A run whose length is an exact multiple of 4096 now costs one extra, empty query, as it already does for `leerLineas`.

A test should register more than 4096 lines and compare `IdsDeLineas` with the full expected sequence, so that a line skipped or repeated at a block boundary shows up. Runs of exactly 4096 lines and of none are worth adding, as is a run whose `hasta` falls inside a later block. For `IdsSinConciliar`, a fully marked first block followed by unmarked lines pins down both the silent block and the continuation. The statement log on the connection can confirm that `IdsDeLineas` issues several bounded queries for the large run.

@@ -5,53 +5,68 @@
 #include "StoreRows.h"
 
 #include <limits>
+#include <utility>
 
 namespace conciliacion {
 
 namespace {
 
-// Rows per query. A block shorter than this is taken as the last one, so the reading loops stop
+// Rows per query. A block shorter than this is taken as the last one, so RecorrerBloques stops
 // when a query returns fewer rows.
 constexpr int kBloque = 4096;
 
-// The columns the list rows are made of, a block of lines by ID within a run of IDs.
-QString ConsultaBloque(Lado lado)
+// The columns the list rows are made of.
+QString ColumnasLista(Lado lado)
 {
     const DescripcionLado& d = Describir(lado);
-    // ID comes first because leerLineas reads the next block's start from the first column of the
-    // last row. The range is exclusive at despuesDe and inclusive at hasta, the way TramoIds
-    // bounds a run.
-    return QStringLiteral("SELECT TOP %1 ID, FECHAMOV, VENCIMIENTO, TC, COMPROBANTE, IMPORTE, CONCEPTO, SECUENCIA, "
-                          "MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, %2, TC_ORIGEN, CPTE_ORIGEN, %3 FROM %4 "
-                          "WHERE IDCONCILIACION = ? AND ID > ? AND ID <= ? ORDER BY ID")
+    return QStringLiteral("ID, FECHAMOV, VENCIMIENTO, TC, COMPROBANTE, IMPORTE, CONCEPTO, SECUENCIA, "
+                          "MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, %1, TC_ORIGEN, CPTE_ORIGEN, %2")
+        .arg(d.vinculo, d.marca);
+}
+
+// The columns given, for a block of lines by ID within a run of IDs.
+QString ConsultaBloque(Lado lado, const QString& columnas)
+{
+    // ID must come first in `columnas`, because RecorrerBloques reads the next block's start from
+    // the first column of the last row. The range is exclusive at despuesDe and inclusive at hasta,
+    // the way TramoIds bounds a run.
+    return QStringLiteral("SELECT TOP %1 %2 FROM %3 WHERE IDCONCILIACION = ? AND ID > ? AND ID <= ? ORDER BY ID")
         .arg(kBloque)
-        .arg(d.vinculo, d.marca, d.tabla);
+        .arg(columnas, Describir(lado).tabla);
+}
+
+// Hands the rows of the run to `tratar` a block at a time, by ID; `consulta` is a ConsultaBloque, adapted.
+template <class Tratar>
+void RecorrerBloques(ado::Connection& conexion, const QString& consulta, const QString& numeroTabla,
+                     TramoIds tramo, Tratar tratar)
+{
+    // Each query starts after the last ID of the previous block. A run of exactly 4096 lines
+    // therefore costs one more query, which comes back empty and ends the loop.
+    for (bool ultimo = false; !ultimo;) {
+        ado::RowSet bloque = conexion.QueryBound(consulta, {numeroTabla, tramo.despuesDe, tramo.hasta});
+        ultimo = bloque.rows.size() < kBloque;
+        // Read before the block is handed over, because `tratar` may take its rows. For example, a
+        // full block whose last ID is 9000 makes the next query ask for IDs above 9000.
+        if (!ultimo)
+            tramo.despuesDe = bloque.rows.constLast().constFirst().toLong();
+        tratar(std::move(bloque));
+    }
 }
 
 } // namespace
 
 WorkbenchRows ReconciliationStore::leerBloque(qint64 numero, Lado lado, bool incluirMarcadas, TramoIds tramo)
 {
-    return FilasDeLineas(cn().QueryBound(adaptar(ConsultaBloque(lado)), {NumeroTabla(numero), tramo.despuesDe, tramo.hasta}),
+    return FilasDeLineas(cn().QueryBound(adaptar(ConsultaBloque(lado, ColumnasLista(lado))),
+                                         {NumeroTabla(numero), tramo.despuesDe, tramo.hasta}),
                          lado, incluirMarcadas);
 }
 
 void ReconciliationStore::leerLineas(qint64 numero, Lado lado, bool incluirMarcadas, TramoIds tramo,
                                      WorkbenchRows& filas)
 {
-    const QString consulta = adaptar(ConsultaBloque(lado));
-    const QString numeroTabla = NumeroTabla(numero);
-    // Each query starts after the last ID of the previous block. A side of exactly 4096 lines
-    // therefore costs one more query, which comes back empty and ends the loop.
-    for (;;) {
-        const ado::RowSet bloque = cn().QueryBound(consulta, {numeroTabla, tramo.despuesDe, tramo.hasta});
-        AgregarFilasDeLineas(bloque, lado, incluirMarcadas, filas);
-        if (bloque.rows.size() < kBloque)
-            return;
-        // For example, a full block whose last ID is 9000 makes the next query ask for IDs above
-        // 9000, up to tramo.hasta.
-        tramo.despuesDe = bloque.rows.constLast().constFirst().toLong();
-    }
+    RecorrerBloques(cn(), adaptar(ConsultaBloque(lado, ColumnasLista(lado))), NumeroTabla(numero), tramo,
+                    [&](const ado::RowSet& bloque) { AgregarFilasDeLineas(bloque, lado, incluirMarcadas, filas); });
 }
 
 WorkbenchRows ReconciliationStore::LeerBloque(qint64 numero, Lado lado, TramoIds tramo)
@@ -62,14 +77,14 @@
 
 std::vector<qint64> ReconciliationStore::IdsDeLineas(qint64 numero, Lado lado, TramoIds tramo)
 {
-    const sql::Filas f(cn().QueryBound(adaptar(QStringLiteral("SELECT ID FROM ") + Describir(lado).tabla
-                                               + QStringLiteral(" WHERE IDCONCILIACION = ? AND ID > ? AND ID <= ? "
-                                                                "ORDER BY ID")),
-                                       {NumeroTabla(numero), tramo.despuesDe, tramo.hasta}));
+    // Besides the IDs, no more than one block of query rows is held, however long the run is.
     std::vector<qint64> ids;
-    ids.reserve(size_t(f.Cantidad()));
-    for (qsizetype i = 0; i < f.Cantidad(); ++i)
-        ids.push_back(f.Entero(i, 0));
+    RecorrerBloques(cn(), adaptar(ConsultaBloque(lado, QStringLiteral("ID"))), NumeroTabla(numero), tramo,
+                    [&](ado::RowSet&& leidas) {
+                        const sql::Filas f(std::move(leidas));
+                        for (qsizetype i = 0; i < f.Cantidad(); ++i)
+                            ids.push_back(f.Entero(i, 0));
+                    });
     return ids;
 }
 
@@ -77,18 +92,15 @@
                                           const std::function<void(const std::vector<qint64>&)>& bloque)
 {
     const DescripcionLado& d = Describir(lado);
-    const QString consulta = adaptar(QStringLiteral("SELECT TOP %1 ID, %2 FROM %3 WHERE IDCONCILIACION = ? AND ID > ? "
-                                                    "ORDER BY ID")
-                                         .arg(kBloque)
-                                         .arg(d.marca, d.tabla));
-    const QString numeroTabla = NumeroTabla(numero);
+    const QString consulta = adaptar(ConsultaBloque(lado, QStringLiteral("ID, ") + d.marca));
     // Starts below every possible ID so that the first query takes the lowest one.
-    qint64 despuesDe = std::numeric_limits<qint64>::min();
+    const TramoIds todos{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     std::vector<qint64> ids;
     ids.reserve(kBloque);
-    for (;;) {
-        // The mark is judged as the list rows judge it (AgregarFilasDeLineas), not by the query.
-        const sql::Filas f(cn().QueryBound(consulta, {numeroTabla, despuesDe}));
+    RecorrerBloques(cn(), consulta, NumeroTabla(numero), todos, [&](ado::RowSet&& leidas) {
+        // The mark is judged as the list rows judge it (AgregarFilasDeLineas), not by the query, so
+        // the next block starts after the last row read, marked or not.
+        const sql::Filas f(std::move(leidas));
         ids.clear();
         for (qsizetype i = 0; i < f.Cantidad(); ++i)
             if (!f.Verdad(i, 1))
@@ -97,12 +109,7 @@
         // vector.
         if (!ids.empty())
             bloque(ids);
-        if (f.Cantidad() < kBloque)
-            return;
-        // The next block starts after the last row read, marked or not, because the filtering by
-        // mark happens here rather than in the query.
-        despuesDe = f.Entero(f.Cantidad() - 1, 0);
-    }
+    });
 }
 
 WorkbenchRows ReconciliationStore::CargarLineas(qint64 numero, Lado lado, bool incluirConciliadas, TramoIds salvo)
